Several custom control tests pass even when the rule they describe is broken. The caption colour test for the hover button never looks at a colour, and its picture test samples one point. The progress bar table reads one row of pixels. The enlarged preview is checked by its reported size but not by what is drawn, and a 33-character caption is checked by length alone, which a wrongly shortened caption also has. Tighten these checks so that such mistakes fail the tests. The controls already behave correctly, so the suite must still pass, and no existing check may be weakened.

These tests are meant to turn a drawing rule into an exact mismatch, but in five places the comparison is too narrow to notice the mistake that it is there to catch. The controls themselves look right to me, so the fault is in the checks. I want each of them to fail when its rule is broken and to keep passing with the controls as they are.

The clearest case is the caption length. Captions longer than 33 characters become 15 characters, three dots and 15 more, which is again 33 characters. Suppose the control wrongly shortened a caption of exactly 33 characters. Today the size check sees 33 and passes, and the stronger comparison runs only when c.length is greater than 33. An else branch that compares the caption with the original text closes this, because a caption with "..." in its middle is not the string that was set. The 5-character case gets the same comparison.

The hover button's caption test calls SetTextColor with kCaptionColour and then only counts pixels that are not red and checks where they lie. The control's default caption colour is white, so a SetTextColor that did nothing would still pass. Looking for a pixel of exactly 0, 108, 183 is tempting, but thin glyph strokes are antialiased and may never reach full coverage, and the result would depend on the installed font.

I prefer a property that holds at any coverage. A blend of red with the caption colour can have no more green than 108 and no more blue than 183, apart from rounding, so I allow two steps of slack on each bound. Those bounds alone would accept black text, which adds neither green nor blue. I therefore also sum both channels over the caption and require more blue than green. White text blended over red adds the two channels equally, so it fails that comparison, and black text gives zero for both sums and fails it too. This does not prove the exact shade, but it rejects the default colour and the likely mistakes without relying on one font.

Shown() reads the single point 100, 35 of a 107 x 40 picture. Suppose the hover picture were taken from row 38 of the strip and not from row 40. Row 35 of the button would then come from strip row 73, which is still green, so today's check passes although the top two rows of the button are red. Comparing the first and last column of all 40 rows with the sampled colour makes rows 0 and 1 fail. Shown() still returns the same sample, so its callers compare what they compare now. The pictures are solid, so two columns are enough to reveal a wrong vertical cut, and a scan of all the pixels would add little.

Row() already takes a y argument, but the position table calls it without one and so sees only row 3. A fill drawn one pixel too low would go unnoticed there. I run the table over all 7 rows. The expected string is the same in each row except at the first pixel of row 0, where the left end holds the transparent key and the track has to show through.

For position 84, row 3 expects "ll", 80 fill characters, "rr" and then track, while row 0 expects "tl" followed by the same remainder. At position 0 the first character is already 't', so replacing it changes nothing and no special case is needed. The existing check of pixel 0, 0 after the loop stays. The comment on Row() has to change as well, since it speaks of row 3 only, while the default argument remains for calls that want the middle row.

The preview test enlarges the control to 450 x 662 and checks that ShownSize() is 397 x 662. That is the size the control reports, not what it paints, so a control that updated the size but painted the old picture would pass. Grabbing the widget at that point and reading three pixels settles it. Pixel 396, 661 is the last one of the picture and has to be red, while 397, 0 and 449, 661 lie to its right and have to be panel colour. The grab has to come before LoadPicture(99999), which clears the picture.

I considered asserting the exact text colour and comparing against stored reference images, but both would tie the tests to a particular font or renderer. The checks I settle on follow from the solid test pictures, the documented caption limit and the arithmetic of blending two colours.

What still needs checking is the caption blend on a machine with subpixel text rendering. Each channel is then blended with its own coverage, but it still stays between the red background and the caption colour, so the bounds should hold, and blue should probably still outweigh green over the whole caption. The messages carry the row, the position or the caption length where a loop would otherwise hide which case failed.

@@ -134,8 +134,18 @@
         button.resize(300, 300);
         button.SetImage(QPixmap::fromImage(image));
     }
-    // Samples a point inside the 107 x 40 picture, near its lower right.
-    QColor Shown() { return Grab(&button).pixelColor(100, 35); }
+    // The colour of the 107 x 40 picture, sampled near its lower right. The pictures are solid, so
+    // both side columns must have that colour in every row; rows of a neighbouring picture mean
+    // that the strip is cut at the wrong height.
+    QColor Shown() {
+        const QImage shot = Grab(&button);
+        const QColor colour = shot.pixelColor(100, 35);
+        for (int y = 0; y < 40; ++y) {
+            EXPECT_EQ(shot.pixelColor(0, y), colour) << "left column, row " << y;
+            EXPECT_EQ(shot.pixelColor(106, y), colour) << "right column, row " << y;
+        }
+        return colour;
+    }
 
     CHoverButton button;
 };
@@ -175,17 +185,28 @@
     const QImage shot = Grab(&button);
     // Counts every non-red pixel of the picture; each one must lie at or right of and below the
     // caption origin 32, 10. More than 20 such pixels shows the text was actually drawn.
+    // Glyph edges are blends of the red picture and the caption colour 0, 108, 183, so no pixel
+    // has more green or blue than that colour (two steps are left for rounding), and the caption
+    // as a whole has more blue than green. White text adds both equally, black text adds neither.
     int caption = 0;
+    int green = 0;
+    int blue = 0;
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 107; ++x) {
-            if (shot.pixelColor(x, y) != QColor(Qt::red)) {
+            const QColor c = shot.pixelColor(x, y);
+            if (c != QColor(Qt::red)) {
                 ++caption;
                 EXPECT_GE(x, 32);
                 EXPECT_GE(y, 10);
+                EXPECT_LE(c.green(), kCaptionColour.green() + 2) << x << ", " << y;
+                EXPECT_LE(c.blue(), kCaptionColour.blue() + 2) << x << ", " << y;
+                green += c.green();
+                blue += c.blue();
             }
         }
     }
     EXPECT_GT(caption, 20);
+    EXPECT_GT(blue, green);
 }
 
 // Track grey, left end red with its top-left pixel the transparent key, fill green, right end
@@ -203,7 +224,8 @@
         bar.SetRange(0, 644);
         bar.resize(644, 7);
     }
-    // One character per pixel of row 3: t track, l left, f fill, r right.
+    // One character per pixel of row y, the middle row by default: t track, l left, f fill,
+    // r right.
     std::string Row(int y = 3) {
         const QImage shot = Grab(&bar);
         std::string row;
@@ -241,7 +263,15 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(bar.SetPos(c.pos));
-        EXPECT_EQ(Row(), c.expected) << "position " << c.pos;
+        // All 7 rows look the same, except that the key pixel in the top corner of the left end
+        // shows the track.
+        for (int y = 0; y < 7; ++y) {
+            std::string expected = c.expected;
+            if (y == 0) {
+                expected[0] = 't';
+            }
+            EXPECT_EQ(Row(y), expected) << "position " << c.pos << ", row " << y;
+        }
     }
     // The magenta pixel of the left end lets the track through.
     EXPECT_EQ(Grab(&bar).pixelColor(0, 0), QColor(Qt::gray));
@@ -366,6 +396,11 @@
     preview.resize(450, 662);
     // 480 x 662 / 800 = 397.2, so the picture is shown 397 pixels wide.
     EXPECT_EQ(preview.ShownSize(), QSize(397, 662));
+    // The control also paints it at that size: red up to its last pixel, panel to the right.
+    const QImage grown = Grab(&preview);
+    EXPECT_EQ(grown.pixelColor(396, 661), QColor(Qt::red));
+    EXPECT_EQ(grown.pixelColor(397, 0), kPanelColour);
+    EXPECT_EQ(grown.pixelColor(449, 661), kPanelColour);
     // A number with no artwork clears the picture, so only the panel is drawn.
     preview.LoadPicture(99999);
     EXPECT_EQ(preview.ShownSize(), QSize(0, 0));
@@ -393,6 +428,10 @@
         EXPECT_EQ(preview.Caption().size(), c.shownLength) << c.length;
         if (c.length > 33) {
             EXPECT_EQ(preview.Caption(), caption.left(15) + "..." + caption.right(15));
+        } else {
+            // A cut caption has 33 characters too, so the size alone does not show that a caption
+            // of exactly 33 is kept whole.
+            EXPECT_EQ(preview.Caption(), caption) << c.length;
         }
     }
 }
